The Instance tests leave state behind in the process that runs them. After each test, XDG_RUNTIME_DIR still names the temporary directory that was just deleted, so whatever runs next in the same program inherits a path that does not exist. TwoProcesses also walks away from its second process when the wait for it gives up: that process keeps running while its directory is removed. Each test should leave XDG_RUNTIME_DIR as it found it, set or unset, and a second process should not outlive TwoProcesses. The existing checks stay as strict as they are.

The fixture makes a directory with mkdtemp, stores its name in `dir_` and points XDG_RUNTIME_DIR at it with setenv. TearDown releases the instance, runs the base teardown and deletes the directory, but it does not touch the variable again. Environment variables belong to the process, not to the test object, so the assignment survives the test and from then on names a directory that is gone.

Say the program starts with XDG_RUNTIME_DIR set to /run/user/1000 and mkdtemp returns /tmp/korvo-instance-a1B2c3. With the present lines the variable still reads /tmp/korvo-instance-a1B2c3 after TearDown, although `rm -rf` has just removed that path. With the new lines it reads /run/user/1000 again. If the variable was not set at the start, the present lines leave it set to the dead path, and the new ones leave it unset.

This matters because the lock and socket folder is chosen from that variable, and a failure to set up the lock counts as being the first instance. A later test that claims an instance without choosing its own directory would therefore probably get a plausible answer for the wrong reason. Its result would then depend on whether an Instance test ran before it, which is hard to work out from a failure.

Unset has to be kept apart from any string value. The host layer falls back to a private folder under /tmp when the variable is not set, so writing back an empty string is not the same as removing it. An `std::optional<std::string>` holds exactly that difference: an empty optional leads to unsetenv, a held string leads to setenv. The old value has to be copied into the string, because the pointer that getenv returns may no longer be valid once setenv has replaced the variable.

TearDown also runs when SetUp stops at a fatal assertion. If mkdtemp fails, SetUp returns before it assigns `dir_` and before it reaches setenv, so nothing has been saved and nothing has been changed. Restoring unconditionally would then unset a variable that the test never touched. I therefore restore only when `dir_` is not empty, which is true exactly when SetUp got past the assertion. The restore goes last in TearDown, after `instance_release`, so that the release still sees the environment the instance was claimed in, in case it works out its paths again.

The second leftover is in TwoProcesses. The test polls waitpid with WNOHANG inside `pump_until` and asserts that the call returns true. When `pump_until` returns false, ASSERT_TRUE leaves the test body at once. At that point `pid` is just a local number: nobody signals the process and nobody reaps it. TearDown then goes on to delete the directory while the second process may still be working in it.

Take a second process that hangs before it exits. Today waitpid keeps returning 0, `ended` stays false, the assertion fails, and the process goes on after the test has reported its failure. With the new lines the assertion fails in the same way, but leaving the test body destroys `child`, whose destructor sends SIGKILL and waits for the process. For a process that exits with code 0, `has_ended` stores the status and sets `ended`, the destructor does nothing, and the two exit checks see the same values as before.

I considered a kill and a waitpid in a branch just before the assertion. That would cover today's one early exit, but the next assertion placed between the spawn and the end of the wait would open the same hole again. A small owning type covers every way out of the test body, and its destructor runs before TearDown, so the process is gone before the directory is deleted. Copying is disabled, since two owners of one process id could signal a process that has already been reaped.

Two details of process handling need care. After a failed posix_spawn the content of `pid` is unspecified, so the owner must be created only after the assertion on `spawned`; otherwise the destructor could signal an unrelated process. In the destructor a blocking waitpid is right, because SIGKILL cannot be caught and nothing needs pumping any more. A signal handler can interrupt that call, however, so it is repeated on EINTR. Once the child has been reaped, `ended` keeps the destructor from using an id that the system may have given to another process.

I do not add a test that provokes a hang, because it would have to sit through the whole wait in every run. The existing checks on the exit status already go through the new owner on the normal path. What remains to be checked by hand is that XDG_RUNTIME_DIR has its former state after an Instance test, once starting with the variable set and once with it unset. No assertion is dropped or loosened, and the product code is not involved.

@@ -1,4 +1,5 @@
 // Single instance between two processes, and the listener's input checks.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -6,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,9 @@
         char tmpl[] = "/tmp/korvo-instance-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            runtime_dir_before_ = before;
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
@@ -44,6 +50,14 @@
         instance_release();
         ShellFixture::TearDown();
         std::system(("rm -rf " + dir_).c_str());
+        // TearDown also runs after a SetUp that failed; without a directory the variable was never
+        // changed and stays as it is.
+        if (!dir_.empty()) {
+            if (runtime_dir_before_)
+                setenv("XDG_RUNTIME_DIR", runtime_dir_before_->c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
+        }
     }
     // Pumps until `done` holds; the ceiling is for a hang (the other side is a
     // second process, slow to start on a busy machine).
@@ -61,6 +75,8 @@
         return false;
     }
     std::string dir_;
+    // XDG_RUNTIME_DIR as the test found it; empty when it was not set.
+    std::optional<std::string> runtime_dir_before_;
 };
 
 // The second process: TwoProcesses below runs this same program with
@@ -87,6 +103,32 @@
                            []() -> testing::Test* { return new InstanceChildTest; }),
      true);
 
+// Owns a started process: one that still runs when the test body is left is killed and reaped, so
+// it cannot go on working in a directory that TearDown removes.
+struct ChildProcess {
+    const pid_t pid;
+    int status = -1;  // as waitpid gives it, once `ended` is true
+    bool ended = false;
+    explicit ChildProcess(pid_t started) : pid(started) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // After the reaping the number may belong to another process.
+        if (ended)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Polled with WNOHANG because a blocking wait would stop the pumping. Once the child is
+    // reaped, a further waitpid would fail, so `ended` remembers it.
+    bool has_ended() {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid)
+            ended = true;
+        return ended;
+    }
+};
+
 TEST_F(Instance, TwoProcesses) {
     char a0[] = "korvo";
     char* argv[] = {a0, nullptr};
@@ -110,17 +152,11 @@
     unsetenv(kChildEnv);
     ASSERT_EQ(spawned, 0);
 
-    int status = -1;
-    bool ended = false;
-    ASSERT_TRUE(pump_until([&] {
-        // Polled with WNOHANG because a blocking wait would stop the pumping. Once the child is
-        // reaped, a further waitpid would fail, so `ended` remembers it.
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid)
-            ended = true;
-        return ended;
-    }));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Made only after the assertion: a failed spawn leaves `pid` unspecified.
+    ChildProcess child(pid);
+    ASSERT_TRUE(pump_until([&] { return child.has_ended(); }));
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
     pump();
     std::vector<std::string> handed;
     for (const Posted& p : posted())
